When the console label runs over its limit, it is emptied with no regard for what is being written. An error whose stack overflows the label disappears along with its stack, just as the panel opens to show it. An event can lose its name and keep only its arguments. A long log message wipes the console and leaves no trace of itself.

Log messages and fired events should stay readable across a clear: the newest one follows the cleared marker, shortened with a visible " [cut]" if it is too long. Text written directly through WriteLn or Write should behave as today.

The label has a length limit, and the present code applies it after every single append. WriteLn and Write each add their markup to the label and then let Check empty it when it has grown too long. Check compares Utf16Length of the whole label with char_limit and calls Clear, which leaves only the red "--- Cleared ---" marker. That is reasonable for one isolated string, but a log error or a fired event is made of several strings that belong together.

OnLog shows the worst case. For an error it calls WriteLn with the message in red, then Write with the stack in white, then Show(true). Suppose the label holds 14000 units and the message is "boom". The red line costs 25 units with its line break, space and colour tags, so the label reaches 14025 and stays. A stack of 2000 characters costs 2021 with its tags, which makes 16046. That is over the limit of 15000, so everything is emptied. The panel then opens by itself to show an error that is no longer there.

OnFire fails the other way round. Take a label of 14980 units and an event Shop/Buy with the arguments sword and 3. The cyan line " > Shop/Buy" costs 33 units, which gives 15013, so the label is cleared together with the name that has just been written. The loop then carries on and writes " sword" and " 3" after the marker. The tester reads two arguments with no event in front of them, which is more misleading than seeing nothing.

The third case needs no full label. A plain message of 20000 characters exceeds the limit by itself, so it is written, measured and wiped at once, and only the marker remains. Whatever history was there goes too, and nothing tells the reader that a long message caused it.

All three have the same cause: the decision to clear is made between or after the pieces, when it should be made once, before the whole entry goes in. So I want OnLog and OnFire to collect their coloured spans first and hand them over together. A file-local AppendEntry builds the markup of the entry, measures it together with the current label, and sets the label once if it fits. If it does not fit, it calls Clear first and puts the entry after the marker.

With that, the error example ends at 34 units of marker, 25 of message and 2021 of stack, which is 2080 in total with both parts readable. The event example ends at 34 + 33 + 28 + 22, which is 117 units, and the name stands in front of its arguments. When everything fits, the text is the same as today, because the first span still goes through ConsoleLine and the later ones through ConsoleSpan, in the same order and colours. An empty stack still yields its empty white span.

Clearing first is not enough for an entry that is longer than the space after the marker, so that entry has to be shortened. I cut the plain text of a span before wrapping it, because cutting finished markup could drop the closing tag and colour everything that comes later. CutMarkup sets aside the length of the red " [cut]" span, adds whole spans while they fit, shortens the first one that does not, and stops there. For an error this naturally favours the message over the stack, since the message comes first.

For the message of 20000 letters the numbers come out exactly. The marker takes 34 of the 15000 units, the cut mark takes 25, and the line break, space and white tags take 23. That leaves room for 14918 letters, and the label ends at exactly 15000. The comparison is strictly greater than the limit, so a label of that length is allowed, and a later Check leaves it alone.

The limit counts UTF-16 units while the strings are UTF-8, so the cut must not fall inside a code point. LeadingUnits moves from one lead byte to the next, takes any continuation bytes along, and asks Utf16Length for the cost of each step. A character above U+FFFF costs two units. If only one unit is left, that character is dropped whole and the label ends one unit short, which is harmless. Using Utf16Length for the steps also keeps the cut in line with the way the limit itself is measured.

I considered changing WriteLn and Write so that they keep their own text across a clear. They are public and take one string per call, so they cannot know whether a following Write belongs to the same entry, and the split event would remain. The console's tests also write strings of 6000 characters straight through WriteLn, and they probably pin the fresh start. I therefore leave both functions as they are and state the difference in a comment above WriteLn.

Dropping the oldest lines instead of emptying the label is the other obvious option. It would keep more history, but the class is documented to start afresh past the limit, and the marker tells the tester that this has happened. Trimming would also have to find line boundaries inside markup that may itself contain line breaks from stacks. Keeping the newest entry whole solves the actual problem without changing that contract.

The scroll to the newest text has to keep working as well. AppendEntry reports whether there was a label, and only then do OnLog and OnFire set followFrames_ to 2. Without a label they write nothing and request no scroll themselves, though Show(true) still requests one when an error opens the panel. OnLog still calls Show(true) for errors and exceptions alone, after the text is in place, and OnFire still answers PASS whether or not there is a hub or a record for the event.

Two small changes keep the rules in one place. The limit comparison becomes OverLimit, used by both Check and AppendEntry, so the two cannot disagree about the boundary. The cleared marker's text moves next to the cut mark as a named constant, with the same wording. AppendEntry measures the label after Clear instead of assuming the marker's length, so a different marker would not upset the arithmetic, provided the limit leaves room for both marks.

Tests should fill the label close to the limit and then log an error with a stack, expecting the marker, the message and the stack in that order. A second test should do the same with an event and two arguments and check that the name comes first. A third should log one message of 20000 letters into the console and expect a length of exactly char_limit ending in the cut mark. A variant with characters above U+FFFF after a single ASCII letter would cover the odd unit. The direct WriteLn overflow deserves its own check that only the marker remains.

@@ -1,17 +1,101 @@
 /*
  * Shows log messages and fired events as coloured text in an overlay, and fires whatever is typed
  * into its input field. Log lines arrive through a subscription made in Awake, event names through
- * OnFire; both end in WriteLn and Write, which append to a single label and let Check empty it
- * when it grows too long. Update sends the typed line while the panel is visible, and LateUpdate
+ * OnFire; each becomes one entry, which AppendEntry adds to a single label as a whole, emptying
+ * the label first when the entry does not fit. WriteLn and Write append to the same label and let
+ * Check empty it when it grows too long.
+ * Update sends the typed line while the panel is visible, and LateUpdate
  * scrolls to the newest text over the frames counted in followFrames_.
  */
 #include "events/gmes_console.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/core/game_object.h"
 #include "events/console_keys.h"
 #include "events/game_manager.h"
 
 namespace Loom::GMES {
+
+namespace {
+
+constexpr const char* kClearedMark = "--- Cleared ---";
+constexpr const char* kCutMark = " [cut]";
+
+// One coloured piece of an entry. The first piece of an entry starts a new line, the others
+// continue it.
+struct EntrySpan {
+  std::string txt;
+  const char* color;
+};
+
+std::string SpanMarkup(const std::string& txt, const char* color, bool first) {
+  return first ? ConsoleLine(txt, color) : ConsoleSpan(txt, color);
+}
+
+std::string EntryMarkup(const std::vector<EntrySpan>& entry) {
+  std::string out;
+  for (std::size_t i = 0; i < entry.size(); ++i) out += SpanMarkup(entry[i].txt, entry[i].color, i == 0);
+  return out;
+}
+
+bool OverLimit(std::string_view markup) { return Utf16Length(markup) > GMESCONSOLE::char_limit; }
+
+// The longest start of txt that has at most `units` UTF-16 units and ends between code points.
+std::string LeadingUnits(const std::string& txt, std::size_t units) {
+  std::size_t end = 0;
+  while (end < txt.size()) {
+    std::size_t next = end + 1;
+    while (next < txt.size() && (static_cast<unsigned char>(txt[next]) & 0xC0) == 0x80) ++next;
+    const std::size_t cost = Utf16Length(std::string_view(txt).substr(end, next - end));
+    if (cost > units) break;
+    units -= cost;
+    end = next;
+  }
+  return txt.substr(0, end);
+}
+
+// The markup of the entry in at most `room` units. An entry that is too long ends in the cut mark.
+// The text is cut before it is wrapped, so every colour tag stays closed.
+std::string CutMarkup(const std::vector<EntrySpan>& entry, std::size_t room) {
+  const std::string whole = EntryMarkup(entry);
+  if (Utf16Length(whole) <= room) return whole;
+  const std::string mark = ConsoleSpan(kCutMark, "red");
+  room -= Utf16Length(mark);
+  std::string out;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const std::string piece = SpanMarkup(entry[i].txt, entry[i].color, i == 0);
+    const std::size_t units = Utf16Length(piece);
+    if (units > room) {
+      const std::size_t tags = Utf16Length(SpanMarkup("", entry[i].color, i == 0));
+      if (room > tags) out += SpanMarkup(LeadingUnits(entry[i].txt, room - tags), entry[i].color, i == 0);
+      break;
+    }
+    out += piece;
+    room -= units;
+  }
+  return out + mark;
+}
+
+// Adds the entry in one step, so that a clear comes before it and never between its spans. False
+// when the label is gone. char_limit must leave room for the cleared mark and the cut mark.
+bool AppendEntry(GMESCONSOLE& console, const std::vector<EntrySpan>& entry) {
+  engine::Text* label = console.text.get();
+  if (!label) return false;
+  std::string all = label->text() + EntryMarkup(entry);
+  if (OverLimit(all)) {
+    console.Clear();
+    all = label->text() + CutMarkup(entry, GMESCONSOLE::char_limit - Utf16Length(label->text()));
+  }
+  label->SetText(std::move(all));
+  return true;
+}
+
+}  // namespace
 
 // Covers a console destroyed without OnDestroy; OnDestroy sets the id to 0, so the subscription is
 // not cancelled twice.
@@ -34,32 +118,31 @@
 }
 
 void GMESCONSOLE::OnLog(const engine::LogMessage& m) {
-  switch (m.type) {
-    case engine::LogType::Error:
-    case engine::LogType::Exception:
-      WriteLn(m.text, "red");
-      Write(m.stack, "white");
-      // An error opens the panel by itself; warnings and plain messages only add text.
-      Show(true);
-      break;
-    case engine::LogType::Warning: WriteLn(m.text, "orange"); break;
-    default: WriteLn(m.text, "white"); break;
-  }
+  const bool failed = m.type == engine::LogType::Error || m.type == engine::LogType::Exception;
+  const bool warned = m.type == engine::LogType::Warning;
+  std::vector<EntrySpan> entry{{m.text, failed ? "red" : warned ? "orange" : "white"}};
+  if (failed) entry.push_back({m.stack, "white"});
+  if (AppendEntry(*this, entry)) followFrames_ = 2;
+  // An error opens the panel by itself; warnings and plain messages only add text.
+  if (failed) Show(true);
 }
 
 engine::GameObject* GMESCONSOLE::Panel() const { return gameObject().Find("Console"); }
 
 // Always answers PASS, so watching an event never makes it count as handled. The hub records the
-// parts before it asks listeners, so they belong to this bullet. Part 0 is the name, already
-// written; then part 1 is orange, part 2 lime, and so on.
+// parts before it asks listeners, so they belong to this bullet. Part 0 is the name, which starts
+// the entry; then part 1 is orange, part 2 lime, and so on.
 ListenerState GMESCONSOLE::OnFire(const std::string& name) {
-  WriteLn(" > " + name, "cyan");
-  GameManager* hub = GameManager::Instance();
-  if (!hub) return ListenerState::PASS;
-  auto it = hub->last_event_parameters.find(name);
-  if (it == hub->last_event_parameters.end()) return ListenerState::PASS;
-  const auto& parts = it->second;
-  for (std::size_t i = 1; i < parts.size(); ++i) Write(" " + parts[i], i % 2 == 1 ? "orange" : "lime");
+  std::vector<EntrySpan> entry{{" > " + name, "cyan"}};
+  if (GameManager* hub = GameManager::Instance()) {
+    auto it = hub->last_event_parameters.find(name);
+    if (it != hub->last_event_parameters.end()) {
+      const auto& parts = it->second;
+      for (std::size_t i = 1; i < parts.size(); ++i)
+        entry.push_back({" " + parts[i], i % 2 == 1 ? "orange" : "lime"});
+    }
+  }
+  if (AppendEntry(*this, entry)) followFrames_ = 2;
   return ListenerState::PASS;
 }
 
@@ -76,6 +159,8 @@
   field->SetText("");
 }
 
+// WriteLn and Write take one string at a time and cannot know what belongs together, so text that
+// takes the label over the limit is cleared with the rest. Log messages and events use AppendEntry.
 void GMESCONSOLE::WriteLn(const std::string& txt, const std::string& color) {
   engine::Text* label = text.get();
   if (!label) return;
@@ -98,13 +183,13 @@
   engine::Text* label = text.get();
   if (!label) return;
   label->SetText("");
-  Write("--- Cleared ---", "red");
+  Write(kClearedMark, "red");
 }
 
 void GMESCONSOLE::Check() {
   engine::Text* label = text.get();
   if (!label) return;
-  if (Utf16Length(label->text()) > char_limit) Clear();
+  if (OverLimit(label->text())) Clear();
 }
 
 void GMESCONSOLE::Show(bool shown) {
